On a value axis drawn by diagr_achsen, tick labels run into each other when the numbers are long, for example nine or ten digits on ticks 50 pixels apart. The overlapping digits cannot be read, so the axis tells the user nothing. Labels should stay clear of their neighbours: where there is no room for all of them, label only some ticks at an even interval, preferring multiples that keep zero labelled. Every tick should still be drawn, with the unlabelled ones shorter. Axes whose labels already have room must look as they do today.

diagr_achsen walks along the axis from the first tick and does everything for a tick at once: it computes px, formats the value into a local buffer, draws a mark from Y0 + 4 up to Y0, and writes the label centred at X0 + px. At no point does it ask how wide that label is or where the previous one ended. The text is written whether or not there is room for it.

The distance between ticks comes from diagr_scale, whose target is the value span times 50.0 divided by XLEN, in other words the step that corresponds to 50 pixels. That figure is a fixed allowance and does not depend on the text. It is comfortable for short numbers, but a label of nine or ten characters in the small font can need more than that, and then two neighbouring boxes share columns.

A concrete case is an axis from 0 to 4000000000 with XLEN at 400. The target is 500000000, and with that as the step the ticks land at offsets 0, 50, 100 and so on up to 400. Suppose for illustration that a digit takes 6 pixels, so ten digits take 60. Today 1000000000 covers offsets 70 to 129 and 1500000000 covers 120 to 179, so ten columns carry both texts. The same happens between all later neighbours.

One way out would be to let diagr_scale choose a larger step when the labels are long. I don't want that, because diagr_scale is an interface of its own: the surface map and the variable editor call it directly and use the step, the moved minimum or the format it gives them. A different step there would change what those screens show, although the problem is only in how the axis is lettered. I leave its result alone and only note beside the target that label width is dealt with in diagr_achsen.

Another way would be to skip a label whenever it collides with the last one drawn. That is a smaller change, but with labels of varying width it gives an uneven pattern, for instance two adjacent ticks labelled near zero and then every second one. A reader takes the interval from the labels, so I want the interval to be the same along the whole axis. That means the decision must be made once, with all labels known.

So the loop in diagr_achsen becomes a collecting pass. Each tick is stored with its offset, its formatted text and the width that textwidth reports for that text. After the loop, one function chooses which ticks carry a label and another draws marks and labels. The value stepping, the px computation, the stop at XLEN + 5 and the rule that prints a value within a tenth of a step of zero as 0.0 all stay as they are.

The choice tries intervals of 1, 2, 5, 10, 20, 50 ticks and so on, and takes the first at which all neighbouring labels are clear of each other. Because 1 comes first, an axis whose labels have room keeps every label and every full-length mark. Checking actual pairs rather than the widest label matters here, since a wide label at one end need not cost the axis anything if its own neighbour is narrow enough.

The clearance test has to match how the text is placed. Centred horizontal text starts at x - w/2 in integer arithmetic and is w columns wide, so I compute the column after the left box and the first column of the right box in exactly that way, and require at least 3 blank columns between them. Without a gap, two numbers could touch and read as one long number, which is nearly as bad as overlapping. The price is that labels which today are separated by only one or two columns are thinned too.

For the phase of the interval I count ticks from zero, not from the left edge. The rounded quotient of the first tick and the step gives the number of that tick, and fmod by the interval tells how far it is to the next multiple. This keeps zero labelled whenever it is on the axis and two or more multiples fall there. The fmod remainder is negative for a negative first tick, so the two signs need separate handling.

On a short axis the multiples can leave just one label, and one label gives no scale. Take 1500000000 to 2500000000 on 120 pixels, with ticks at offsets 0, 60 and 120 and the same assumed 60-pixel labels. Neighbouring boxes would touch, so the interval becomes 2. The only even-numbered tick is the middle one, 2000000000. In that situation I count from the first tick instead, which labels 1500000000 and 2500000000.

In the first example, an interval of 1 fails at the pair 500000000 and 1000000000: the first box ends before offset 77 and the second starts at 70. An interval of 2 puts labels at 0, 100, 200, 300 and 400, where the ten-digit boxes are 40 columns apart. The axis then reads 0, 1000000000, 2000000000, 3000000000 and 4000000000, with a short mark halfway between each pair. By contrast, -10 to 40 on the same 400 pixels with a step of 10 has ticks 80 pixels apart and at most three characters per label, so nothing about it changes.

The unlabelled marks should be shorter, 2 pixels below the axis line instead of 4. If all marks were equal, the reader would have to work out which of them a wide centred number belongs to. Dropping those marks altogether would lose information that is correct and costs no room.

The degenerate cases must still terminate. The loop is capped by max_ticks, and once the interval reaches the number of ticks there is only one label left, which always passes the test, so the search ends. If the quotient of first tick and step is not finite, converting the remainder to int would be undefined, so I start from the first tick in that case. When a lost step puts many ticks at the same offset, the labels no longer pile up there, because no interval passes until a single one remains.

The text style and justification are already set at the top of diagr_achsen, before the loop, and measuring now depends on that order as well, so I say so in a comment there. Tests should pin that an axis with short labels yields the same pixels as before, that a ten-digit axis has full marks at the labelled ticks and short ones between them, and that the short three-tick axis gets its two outer labels. These need the fonts set on the screen, since without them the small font draws nothing and its widths are not known.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "raster/bgi.h"
 
@@ -40,6 +41,8 @@
 
 double diagr_scale(double* minimum, double maximum, char* format)
 {
+    // Aims at 50 pixels a tick, whatever the labels' width: diagr_achsen
+    // leaves out labels that would run into each other.
     const double target = (maximum - *minimum) * 50.0 / XLEN;
     // The labels' decimals, held in tenths (0.6 is six) so that they print
     // as a "%0.Nf" format; one fewer for every decade the step grows.
@@ -75,6 +78,28 @@
 
 namespace {
 
+// One tick of the value axis; all are measured before any is drawn.
+struct Tick {
+    int px = 0;     // offset from X0
+    int width = 0;  // of the label's box
+    char label[64] = {};
+};
+
+// Which ticks carry a label: the one at index start and every stride-th
+// after it.
+struct Labelling {
+    int start = 0;
+    int stride = 1;
+
+    bool covers(int i) const { return i >= start && (i - start) % stride == 0; }
+};
+
+// Blank columns kept between two neighbouring labels.
+constexpr int label_gap = 3;
+// How far a tick reaches below the axis, with a label and without one.
+constexpr int labelled_tick = 4;
+constexpr int plain_tick = 2;
+
 // Previous point of the polyline.
 int last_x, last_y;
 
@@ -91,6 +116,60 @@
 // More ticks than this means the step was lost to rounding.
 constexpr int max_ticks = 2000;
 
+// Index of the first labelled tick. first_number is the first tick's value in
+// steps; labels go to the multiples of stride, so that zero keeps its label.
+int label_start(double first_number, int stride, int count)
+{
+    if (!std::isfinite(first_number)) return 0;
+    const int rest = static_cast<int>(std::fmod(first_number, stride));
+    const int start = rest > 0 ? stride - rest : -rest;
+    // One label alone gives no scale: then count from the first tick.
+    return start + stride < count ? start : 0;
+}
+
+bool labels_fit(const std::vector<Tick>& ticks, const Labelling& labelling)
+{
+    const int count = static_cast<int>(ticks.size());
+    for (int i = labelling.start + labelling.stride; i < count; i += labelling.stride) {
+        const Tick& left = ticks[i - labelling.stride];
+        const Tick& right = ticks[i];
+        // Centred text of width w starts at x - w / 2.
+        const int left_end = left.px - left.width / 2 + left.width;
+        const int right_begin = right.px - right.width / 2;
+        if (right_begin - left_end < label_gap) return false;
+    }
+    return true;
+}
+
+// The closest labelling whose labels keep clear of each other, trying every
+// tick, then every 2nd, 5th, 10th, 20th and so on. A stride of all the ticks
+// leaves one label, which always fits.
+Labelling choose_labels(const std::vector<Tick>& ticks, double first, double step)
+{
+    const int count = static_cast<int>(ticks.size());
+    const double first_number = std::round(first / step);
+    Labelling labelling;
+    for (int decade = 1; labelling.stride < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            labelling.stride = factor * decade;
+            labelling.start = label_start(first_number, labelling.stride, count);
+            if (labels_fit(ticks, labelling)) return labelling;
+        }
+    }
+    return labelling;
+}
+
+void draw_ticks(const std::vector<Tick>& ticks, const Labelling& labelling)
+{
+    const int count = static_cast<int>(ticks.size());
+    for (int i = 0; i < count; ++i) {
+        const int x = X0 + ticks[i].px;
+        const bool labelled = labelling.covers(i);
+        bgi::line(x, Y0 + (labelled ? labelled_tick : plain_tick), x, Y0);
+        if (labelled) bgi::outtextxy(x, Y0 + 5, ticks[i].label);
+    }
+}
+
 }  // namespace
 
 void diagr_reset()
@@ -102,6 +181,7 @@
 {
     using namespace bgi;
     diagr_reset();
+    // Set first: the labels are measured in this style as well as drawn in it.
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     settextjustify(CENTER_TEXT, TOP_TEXT);
     line(X0, Y0, X0 + XLEN, Y0);
@@ -110,15 +190,18 @@
     const double step = diagr_scale(&first, maximum, format);
     diagr_xscale = static_cast<float>(XLEN / (maximum - minimum));
     diagr_xmin = static_cast<float>(minimum);
+    std::vector<Tick> ticks;
     double t = first;
     for (int i = 0; i < max_ticks; ++i, t += step) {
         const int px = clamped_pixels(diagr_xscale * last_pixel_factor * (t - minimum));
         if (px > XLEN + 5) break;
-        char label[64];
-        std::snprintf(label, sizeof label, format, std::fabs(t) < step / 10 ? 0.0 : t);
-        line(X0 + px, Y0 + 4, X0 + px, Y0);
-        outtextxy(X0 + px, Y0 + 5, label);
-    }
+        Tick tick;
+        tick.px = px;
+        std::snprintf(tick.label, sizeof tick.label, format, std::fabs(t) < step / 10 ? 0.0 : t);
+        tick.width = textwidth(tick.label);
+        ticks.push_back(tick);
+    }
+    draw_ticks(ticks, choose_labels(ticks, first, step));
 }
 
 void diagr_werte_plus(double value, double degree)
